The tests of the `--setup-git` form stop at what the setup writes, and none of them lets git itself merge a project afterwards. A setup that looks right but that git does not use in a real merge would go unnoticed. Add a test in which two branches each add a task list to the same project, and git's merge keeps both lists.

The slot list has `merge`, which by its name covers the driver, and `setupGit`, which covers the configuration. No slot joins the two. The last check of `setupGit` compares `repo/.git/config` with a saved copy, so it looks at stored text and not at a merge. What a user relies on is the whole chain: git reads the attribute, finds the configured driver, starts it with usable arguments and takes its result. I want one test that runs that chain from `--setup-git` to `git merge`.

The input has to tell Tarnwell's driver apart from git's own text merge. If one branch retitled a list and the other added one elsewhere, the text merge could succeed too and the test would prove nothing. So both branches insert a different list at the same place, just before `</tasks>`. The current branch adds "Sprint 4" and the branch `theirs` adds "Release checks". Git's line merge sees two different insertions at one point, reports a conflict and exits with 1. With the driver in use, the merge should exit with 0 and `tasks.xml` should hold "Sprint 4" followed by "Release checks". Today no slot gives git these two versions, so a driver that git never starts passes unnoticed.

I considered extending `setupGit` instead. Its closing checks depend on the configuration and attributes staying unchanged between two runs, and commits and branches in the same repository would mix two purposes. A separate slot also gives a clearer failure. Calling `tarnwell --merge` directly would not help either, because that skips the part in question, namely git's own lookup and call.

Some details need care. The project lies in `repo/proj` while the repository starts at `repo`, so the path that git passes has a folder in front of `.tws`. `git init -q ..` run from the project folder gives that layout. The setup runs before the first commit, so both branches carry the same attributes. The name of the initial branch depends on the git version, so I return to it with `git checkout -q -` and never spell it out. Each branch has its own commit, which rules out a fast-forward, and `--no-edit` keeps git from opening an editor. The scratch `home` passed to `ProcessRun::run` supplies the author identity and puts the build's folder first on `PATH`, so the commits succeed and git starts the program just built.

The test should pin down two things: the exit code of `git merge`, and the exact bytes of `tasks.xml` afterwards. The byte comparison also fixes the order, with the current branch's list first. If the merge fails, git's explanation may arrive on either stream, so the failure message includes both `out` and `err`. Like the other git tests, this one skips when git is not installed. Nothing in the program has to change, and the existing slots keep their checks.

@@ -27,6 +27,7 @@
     void merge();
     void checkListsTheLastMergesConflicts();
     void setupGit();
+    void gitMergesThroughTheDriver();
     void setupGitRefuses_data();
     void setupGitRefuses();
 };
@@ -199,6 +200,41 @@
     QCOMPARE(second.out, QStringLiteral("Git is already set up for Tarnwell here.\n"));
     QCOMPARE(TestFiles::read(root + QStringLiteral("/.tws/.gitattributes")), attributes);
     QCOMPARE(TestFiles::read(dir.filePath(QStringLiteral("repo/.git/config"))), gitConfig);
+}
+
+void TestMergeCommand::gitMergesThroughTheDriver()
+{
+    if (!ProcessRun::haveGit())
+        QSKIP("git is not installed");
+    QTemporaryDir dir;
+    const QString home = dir.filePath(QStringLiteral("home")), root = dir.filePath(QStringLiteral("repo/proj"));
+    const QString tasks = root + QStringLiteral("/.tws/tasks.xml");
+    QDir().mkpath(home);
+    copyTree(sampleStore(), root + QStringLiteral("/.tws"));
+    const auto git = [&](const QStringList &arguments) { return ProcessRun::run(QStringLiteral("git"), arguments, root, home); };
+    // The repository's top is the folder above the project.
+    QCOMPARE(git({QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("..")}).exitCode, 0);
+    QCOMPARE(ProcessRun::run(ProcessRun::tarnwell(), {QStringLiteral("--setup-git"), root}, QString(), home).exitCode, 0);
+    QCOMPARE(git({QStringLiteral("add"), QStringLiteral("-A")}).exitCode, 0);
+    QCOMPARE(git({QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("Base")}).exitCode, 0);
+
+    // Both branches add a list at the same place, which git's own text merge reports as a conflict.
+    const QByteArray four = taskList(1, "Sprint 4"), checks = taskList(2, "Release checks");
+    const auto with = [](const QByteArray &added) {
+        return edit(sample(QStringLiteral("tasks.xml")), {{"</tasks>\n", added + "</tasks>\n"}});
+    };
+    const QStringList commitTasks{QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-a"), QStringLiteral("-m"), QStringLiteral("Add a list")};
+    QCOMPARE(git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("theirs")}).exitCode, 0);
+    TestFiles::write(tasks, with(checks));
+    QCOMPARE(git(commitTasks).exitCode, 0);
+    // "-" is the branch before, whatever name git gave it.
+    QCOMPARE(git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-")}).exitCode, 0);
+    TestFiles::write(tasks, with(four));
+    QCOMPARE(git(commitTasks).exitCode, 0);
+
+    const ProcessRun merge = git({QStringLiteral("merge"), QStringLiteral("-q"), QStringLiteral("--no-edit"), QStringLiteral("theirs")});
+    QVERIFY2(merge.exitCode == 0, qPrintable(merge.out + merge.err));
+    QCOMPARE(QString::fromUtf8(TestFiles::read(tasks)), QString::fromUtf8(with(four + checks)));
 }
 
 void TestMergeCommand::setupGitRefuses_data()
